The list column display test accepts results it should reject. It compares values only after turning them into strings, so a column that hands a whole number back unformatted still passes: 2.0 reads as "2" either way. The only whole quantity tried is 2, so dropping a zero before the decimal point would also go unnoticed. The test should require real text for non-NULL values, and should cover whole quantities and zero, both with trailing zeros dropped and with places kept.

The display test slot fetches a column, a raw value and the expected result, and then makes two comparisons. It compares column.display(value).toString() with shown.toString(), and it compares the two isNull() results. Both comparisons are correct as far as they go, but the first one loses information. QVariant::toString() converts a number to text on its own, so the test cannot tell whether display produced the text or whether the comparison did.

The "whole quantity" row shows the effect. Its input is QVariant(2.0) and its expected text is "2". If display simply returned its argument, the result would be a double, toString() would give "2", and isNull() would be false on both sides. The row would pass although no formatting had happened. The declaration of display describes its result as the text a cell of the column shows, so a bare number is a wrong answer, and the test should reject it.

I want the slot to look at the type of the result as well. Calling display once and keeping the QVariant in a local lets every check examine the same result. After the text and null comparisons, a non-null expectation also requires userType() to be QMetaType::QString. With an unformatted 2.0 the text comparison still sees "2" against "2", but the type comparison sees a double where a string is required, and it fails. With a properly formatted "2" all three comparisons hold. Putting the type check last means that a wrong text is still reported first, as the two texts.

I could compare the two variants directly instead, with QCOMPARE(result, shown). I prefer not to, because equality between variants of different types involves conversions of its own, and those rules differ between Qt versions. An explicit userType() comparison says exactly what is required. It has to skip the NULL case: the "money NULL stays empty" row expects QVariant(), which has no string type, and the only requirement there is that the result stays null.

The data needs work too, because 2 is the easiest whole number to get right. A quantity with five places probably passes through a form such as "20.00000" before its zeros are removed. An implementation that kept removing zeros past the decimal point would turn that into "2", while 2.00000 would still come out as "2". So I want 20 to show as "20" and 100 to show as "100". Zero belongs here as well, since removing too much could leave an empty text, and the expected result is "0". Giving 2, 20 and 0 as decimal text has a further benefit: returned as it came, "2.00000" fails the text comparison by itself. The 100 case stays a double, so it depends on the type check to expose a missing conversion.

The column that keeps its places needs the counterpart. Today its rows use 12.5 and "0.12345", both with a fractional part. With three places and trailing zeros kept, 20.0 must show as "20.000" and "0" as "0.000". These two rows pin down that the setting also applies when the fractional part consists entirely of zeros, which is where a shortcut for whole numbers would most likely go wrong. I choose a positive zero on purpose, because the sign of a rounded negative zero with places kept is a separate question that I do not want to settle here.

The comment above the metatype declaration describes what the slot compares, so it has to mention the string requirement and the reason for it. The existing rows keep their inputs and expectations, and the existing comparisons keep their meaning. The non-null expectations follow from the documented behaviour of a quantity, which drops trailing zeros after the point unless the list keeps them, so I expect the program to satisfy them without any change outside this test.

@@ -8,7 +8,9 @@
 // Table-driven test of ListColumn::display. display_data builds one row per case: a column, the
 // raw value an engine returns, and the expected result. display formats the value and compares
 // both the text and whether it is null, so a NULL value must stay null rather than become an empty
-// string. Declaring ListColumn a metatype lets QTest carry it as a data column.
+// string. Any other result must also be a string: toString() would turn a number that was handed
+// back unformatted into text that can look right. Declaring ListColumn a metatype lets QTest carry
+// it as a data column.
 Q_DECLARE_METATYPE(ListColumn)
 
 class TestListGrid : public QObject {
@@ -30,6 +32,12 @@
         QTest::newRow("money NULL stays empty") << money << QVariant() << QVariant();
         QTest::newRow("quantity drops trailing zeros") << qty5 << QVariant("1.50000") << QVariant("1.5");
         QTest::newRow("whole quantity") << qty5 << QVariant(2.0) << QVariant("2");
+        QTest::newRow("whole quantity from decimal text") << qty5 << QVariant("2.00000") << QVariant("2");
+        // Only the zeros after the decimal point are dropped: 20 must not become "2", nor 0 an
+        // empty text.
+        QTest::newRow("whole quantity ending in zero") << qty5 << QVariant("20.00000") << QVariant("20");
+        QTest::newRow("whole quantity ending in two zeros") << qty5 << QVariant(100.0) << QVariant("100");
+        QTest::newRow("zero quantity") << qty5 << QVariant("0.00000") << QVariant("0");
         QTest::newRow("quantity rounded to its places") << qty5 << QVariant(0.1234567) << QVariant("0.12346");
         // In doubles 0.7 + 0.1 is just below 0.8; rounding to five places and dropping zeros must
         // hide that.
@@ -41,6 +49,9 @@
         const ListColumn price3{QStringLiteral("jhj"), QString(), ListColumn::Quantity, 3, true};
         QTest::newRow("places kept") << price3 << QVariant(12.5) << QVariant("12.500");
         QTest::newRow("places kept, rounded") << price3 << QVariant("0.12345") << QVariant("0.123");
+        // The places are kept even when every one of them is a zero.
+        QTest::newRow("places kept, whole number") << price3 << QVariant(20.0) << QVariant("20.000");
+        QTest::newRow("places kept, zero") << price3 << QVariant("0") << QVariant("0.000");
         // A column given only a name and title passes text through untouched, keeping "1.50" as
         // written.
         QTest::newRow("text stays as it is") << ListColumn{QStringLiteral("x"), QString()} << QVariant("1.50")
@@ -51,8 +62,13 @@
         QFETCH(ListColumn, column);
         QFETCH(QVariant, value);
         QFETCH(QVariant, shown);
-        QCOMPARE(column.display(value).toString(), shown.toString());
-        QCOMPARE(column.display(value).isNull(), shown.isNull());
+        const QVariant result = column.display(value);
+        QCOMPARE(result.toString(), shown.toString());
+        QCOMPARE(result.isNull(), shown.isNull());
+        // QVariant(2.0).toString() is "2" as well, so the text alone does not prove that the value
+        // was formatted. A NULL only has to stay null, whatever its type.
+        if (!shown.isNull())
+            QCOMPARE(result.userType(), int(QMetaType::QString));
     }
 };
 
